The tests for strokes over blanks draw ink and strokes on the first page only. The bare page used for the search functions always reports page index 0, and the page entry of a stroke box found by a walk is not checked. Code that ignored the page index, or read the first page for a blank on the second, would still pass. Please cover pages other than the first: the page entry of measured strokes, the score decision for blanks on the second page, and the growth and judged rectangle of a blank there. Existing checks must stay.

The gap is about the page index, not about stroke geometry. `Page::view()` builds its `StrokePage` with a literal 0 as the last field. That field is the page index written into stroke boxes, so whatever the search functions put in the first entry of a box is only ever compared with 0. An implementation that wrote a constant 0 there would satisfy the present tests.

The walk test leaves even more open. It asserts that the box has five entries and then compares entries 1 to 4 with the drawn stroke, within a tolerance of 3. Entry 0 is never looked at, so a wrong page index from `detectDirectionPieNew` would go unnoticed, whatever it was.

On the judge's side the helper `mark` has the same limit. It takes a blank number, a mark and a row, but no page, and it draws with `inkRect`, `stroke` and `redInk` on their default page 0. A test that wants a crossed blank on page 1 cannot use it today. `blanks` already accepts a page, so the layout half of such a test is available and only the drawing half is missing.

`GrowthStopsAtBlanksOfTheSamePageOnly` does use two pages, but the judged blank is always on page 0, and only the neighbouring blank moves between the pages. That shows that a neighbour on page 1 does not limit a blank on page 0. It does not show the reverse, nor that a neighbour on page 1 does limit a blank on page 1. Code that collected neighbours from page 0 only would pass.

I start with `Page`. I give it a `page` member with default 0 and let `view()` pass it on. A member is better than another constructor argument here, because every existing construction of a `Page` stays as it is and a test can change the index on a page it has already drawn. The pixels do not depend on the index, so nothing needs redrawing.

For `pieAnalysis` I run each drawn case under page 0 and page 3, and I replace only the first entry of the expected box. Take a case whose expected box is {0, 10, 29, 10, 29}. Under the present lines the comparison is with exactly that list. Under the new lines the first round is the same comparison, and the second expects {3, 10, 29, 10, 29} with the same count. A constant 0 in the box now fails the second round.

Some of those cases expect no stroke, and then the expected box is empty. Writing into its first entry would be out of bounds, so I set the page only when the box has entries. For these cases the second round still has value: it says that an empty result stays empty on another page, instead of becoming a list that holds nothing but a page index.

For the walks one page other than 0 is enough. I set `p.page = 1` when the page is created and compare `s.box[0]` with `p.page` once the size of the box has been asserted. This entry needs no tolerance: the measured columns and rows may be off by a pixel or so through rounding, but a page index is either right or wrong. The existing comparisons keep their tolerance of 3.

In `mark` I append a `page` parameter with default 0, so calls that pass a sheet, a blank and a mark keep their meaning. `stroke` and `redInk` of the sheet already accept a page, but `inkRect` does not. That helper is declared in a header shared by the stroke tests, and I do not want to change it for this. The sheet's `ink` does take a page, so a small local lambda fills the underline and the writing pixel by pixel with the same corners and the same darkness, 120 and 100.

The new decision test places blank 0 at the same coordinates on both pages and gives each page its own mark. Equal coordinates are the point: if the judge read the wrong page's picture, it would find a plausible mark at the very same place and the score would change. With blanks at different coordinates a mix-up could end in an empty region and keep the score for the wrong reason.

Two cases show how this separates the pages. The sub-question has 4 points. When its blank is on page 1 and the cross is on page 1, the score must be 0. When its blank is on page 1 and the cross is on page 0, the score must stay 4. A judge that always read page 0 would give 4 and 0 instead, so both cases would fail. I add the mirrored case of a blank on page 0 with the cross on page 1, a slash alone and a backslash alone on page 1, and sub-questions with a blank on each page.

I leave out one combination on purpose: a slash on one page and a backslash at the same place on the other, both in one sub-question. The stroke box carries its page, so the two strokes probably do not count as partners, but that depends on the judge's overlap comparison and still has to be checked. Every expectation in the new table follows from rules that hold for marks on a single page: a slash alone keeps the score, while a backslash alone or a cross takes it.

For the growth test I add an outer loop over the page of the judged blank, and the long stroke is drawn on that page. The neighbour at rows 80 to 95 stops the growth at row 95 when `otherPage == page`; otherwise the blank grows 6 rows to row 94. The old condition `otherPage == 0` is the same rule for a judged blank on page 0, so the two present combinations keep their expected rectangles and two more are added.

The rectangle also pins down the mapping back to the scanned side. The test sheet shifts layout pixels by 6 and 4 and places the source at 100 and 50, and page 1 comes from picture 2. For a blank on page 1 with its neighbour on page 1 the expected list is therefore {2, 194, 141, 120, 41}. With the neighbour on page 0 it is {2, 194, 140, 120, 42}. Passing `page` to `judged` supplies the picture index. Since two loops now share one assertion, its message names both pages, so a failure identifies the combination.

@@ -20,9 +20,10 @@
 struct Page {
   int64_t w, h;
   std::vector<uint8_t> gray, red;
+  int64_t page = 0;  // the page index that stroke boxes carry
   Page(int64_t width, int64_t height)
       : w(width), h(height), gray(static_cast<size_t>(width * height)), red(static_cast<size_t>(width * height)) {}
-  StrokePage view() const { return StrokePage{gray.data(), red.data(), w, h, 0}; }
+  StrokePage view() const { return StrokePage{gray.data(), red.data(), w, h, page}; }
   void ink(int64_t x, int64_t y, uint8_t v = 200) {
     if (x >= 0 && y >= 0 && x < w && y < h) gray[static_cast<size_t>(y * w + x)] = v;
   }
@@ -221,9 +222,15 @@
     Page p(120, 60);
     Pts s;
     k.draw(p, s);
-    const auto [count, box] = pieAnalysis(s.v, p.view(), k.h, k.mode);
-    EXPECT_EQ(count, k.count) << k.name;
-    EXPECT_EQ(box, k.box) << k.name;
+    // The page index only shows in the box; the cases are written for page 0.
+    for (int64_t page : {0, 3}) {
+      p.page = page;
+      std::vector<int64_t> want = k.box;
+      if (!want.empty()) want[0] = page;
+      const auto [count, box] = pieAnalysis(s.v, p.view(), k.h, k.mode);
+      EXPECT_EQ(count, k.count) << k.name << ", page " << page;
+      EXPECT_EQ(box, want) << k.name << ", page " << page;
+    }
   }
 }
 
@@ -249,6 +256,7 @@
   };
   for (const Case& k : cases) {
     Page p(400, 160);
+    p.page = 1;
     const double t = std::tan(k.a / 180.0 * std::numbers::pi);
     const double dir = k.slant == 0 ? 1 : -1;
     // The line y = B - t * (x - j) (slant 0) or B - t * (j - x), three rows past the box,
@@ -280,6 +288,7 @@
     ASSERT_EQ(s.box.size(), 5u) << k.name;
     const int64_t span = k.a <= 45 ? maxX - minX + 1 : maxY - minY + 1;  // columns or rows
     EXPECT_NEAR(s.count, span, 3) << k.name;
+    EXPECT_EQ(s.box[0], p.page) << k.name;
     EXPECT_NEAR(s.box[1], minX, 3) << k.name;
     EXPECT_NEAR(s.box[2], maxX, 3) << k.name;
     EXPECT_NEAR(s.box[3], minY, 3) << k.name;
@@ -313,16 +322,20 @@
 }
 
 // Pencil writing and an underline in the blank, then the teacher's strokes running 5 pixels
-// past it.
-void mark(Sheet& s, int k, Mark m, int r = 0) {
+// past it, all on the given page.
+void mark(Sheet& s, int k, Mark m, int r = 0, int page = 0) {
   const auto b = blankAt(k, r);
-  s.inkRect(b[0], b[3], b[2], b[3], 120);                      // underline
-  s.inkRect(b[0] + 20, b[1] + 10, b[0] + 60, b[1] + 20, 100);  // writing
+  const auto pencil = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t v) {
+    for (int64_t y = top; y <= bottom; ++y)
+      for (int64_t x = left; x <= right; ++x) s.ink(x, y, v, page);
+  };
+  pencil(b[0], b[3], b[2], b[3], 120);                      // underline
+  pencil(b[0] + 20, b[1] + 10, b[0] + 60, b[1] + 20, 100);  // writing
   const double x0 = b[0] + 30, x1 = b[0] + 70, y0 = b[1] - 5, y1 = b[3] + 5;
-  if (m == Slash || m == Cross) s.stroke(x0, y1, x1, y0);
-  if (m == Backslash || m == Cross) s.stroke(x0, y0, x1, y1);
+  if (m == Slash || m == Cross) s.stroke(x0, y1, x1, y0, page);
+  if (m == Backslash || m == Cross) s.stroke(x0, y0, x1, y1, page);
   if (m == Dots)
-    for (int i = 0; i < 10; ++i) s.redInk(b[0] + 5 + 3 * i, b[1] + 5);
+    for (int i = 0; i < 10; ++i) s.redInk(b[0] + 5 + 3 * i, b[1] + 5, page);
 }
 
 subAxisInfo typeEleven(std::vector<std::vector<int64_t>> rows, std::vector<std::vector<float>> scores, float full) {
@@ -402,6 +415,41 @@
   }
 }
 
+TEST(NoJudgeMarkCase, BlanksAreJudgedByTheMarksOfTheirOwnPage) {
+  // Blank 0 lies at the same place on both pages, and each page has its own mark there.
+  struct Case {
+    const char* name;
+    std::vector<int> pages;  // of the sub-question's blanks
+    Mark first, second;      // on page 0 and on page 1
+    float score;
+  } cases[] = {
+      {"second page, a cross there", {1}, None, Cross, 0},
+      {"second page, a backslash there", {1}, None, Backslash, 0},
+      {"second page, a slash there", {1}, None, Slash, 4},
+      {"second page, a cross on the first", {1}, Cross, None, 4},
+      {"first page, a cross on the second", {0}, None, Cross, 4},
+      {"both pages, no red ink", {0, 1}, None, None, 4},
+      {"both pages, a cross on the first", {0, 1}, Cross, None, 0},
+      {"both pages, a cross on the second", {0, 1}, None, Cross, 0},
+      {"both pages, a cross on each", {0, 1}, Cross, Cross, 0},
+  };
+  for (const Case& k : cases) {
+    Sheet s(800, 300, 2);
+    mark(s, 0, k.first, 0, 0);
+    mark(s, 0, k.second, 0, 1);
+    std::vector<int64_t> row;
+    for (int page : k.pages) {
+      const std::vector<int64_t> one = blanks({0}, 0, page);
+      row.insert(row.end(), one.begin(), one.end());
+    }
+    s.question("5", typeEleven({row}, {{4}}, 10));
+    const SubjectResultInfo r = s.judge("5");
+    EXPECT_EQ(r.ScoreResult, k.score) << k.name;
+    ASSERT_EQ(r.SubGridDetail.size(), 1u) << k.name;
+    EXPECT_EQ(r.SubGridDetail[0].size(), k.pages.size()) << k.name;
+  }
+}
+
 TEST(NoJudgeMarkCase, JudgedRectanglesGrowWithTheMarks) {
   // A blank 40 rows tall is not grown; one 39 rows tall grows a row each way over the stroke.
   struct Case {
@@ -422,15 +470,18 @@
 }
 
 TEST(NoJudgeMarkCase, GrowthStopsAtBlanksOfTheSamePageOnly) {
-  for (int otherPage : {0, 1}) {
-    Sheet s(500, 300, 2);
-    s.stroke(130, 140, 170, 60);  // crosses the blank of rows 100..129 and runs 40 rows above it
-    s.question("1", typeEleven({{0, 100, 100, 219, 129}}, {{2}}, 2));
-    s.question("2", typeEleven({{otherPage, 100, 80, 219, 95}}, {{2}}, 2));
-    const SubjectResultInfo r = s.judge("1");
-    const int64_t top = otherPage == 0 ? 95 : 100 - 6;
-    EXPECT_EQ(std::vector<int64_t>(r.SubGridDetail[0][0].GridRange), stroketest::judged(100, top, 219, 129 + 6, s))
-        << otherPage;
+  for (int page : {0, 1}) {
+    for (int otherPage : {0, 1}) {
+      Sheet s(500, 300, 2);
+      s.stroke(130, 140, 170, 60, page);  // crosses the blank of rows 100..129 and runs 40 rows above it
+      s.question("1", typeEleven({{page, 100, 100, 219, 129}}, {{2}}, 2));
+      s.question("2", typeEleven({{otherPage, 100, 80, 219, 95}}, {{2}}, 2));
+      const SubjectResultInfo r = s.judge("1");
+      const int64_t top = otherPage == page ? 95 : 100 - 6;
+      EXPECT_EQ(std::vector<int64_t>(r.SubGridDetail[0][0].GridRange),
+                stroketest::judged(100, top, 219, 129 + 6, s, page))
+          << "blank on page " << page << ", other blank on page " << otherPage;
+    }
   }
 }
 
